While a scripted drag is travelling, each move tells the stack where the pointer belonged at the previous clock reading, not where it belongs now. The pointer therefore trails by a whole wait, and by more when the handlers of the last move were slow. If the clock is set back during the drag, the pointer also runs back along the line and the drag lasts longer by that amount. Moves should give the position for the moment they are sent, and a clock set back should neither reverse the pointer nor stretch the drag beyond the wait in which it happens.

The travelling part of the drag is a loop that works in a fixed order. It computes a position from `now`, waits for `QBsyncrate` milliseconds, reads the clock into `now` again, and then tells the stack the position it computed before the wait. The new reading is used only to decide whether the time is up, in which case the exact end replaces the stale position. Every other move describes the moment before the wait.

The first pass shows this most plainly. There `now` still equals `start`, so the fraction is 0 and the position is the start point, which the stack already has. The comparison with `sent_x` and `sent_y` then suppresses the move, and a whole wait goes by with nothing told, even if the pointer should have covered many pixels.

Take a drag from 0,0 to 300,400 with `QBdragspeed` at 250 and `QBsyncrate` at 250. The line is 500 long, so the duration is 2. Assume that each wait takes exactly 0.25 and that handlers take no time. Under the present lines the first wait produces no move, the second ends at 0.5 and tells 37,50, which is the position for 0.25, and the seventh ends at 1.75 and tells 225,300, which is the position for 1.5. The eighth jumps to 300,400, so the last move covers two steps of distance.

With the clock read before the position is computed, the same drag tells 37,50 after the first wait, 75,100 after the second and 262,350 after the seventh, then 300,400 after the eighth. The end is reached on the same pass as before. There is one more move in total, because the first wait is no longer wasted.

Slow handlers make the lag worse. The reading in `now` is taken before `mouseMove` runs, so the time spent in the handlers of that move is missing from the next position. If a handler takes 0.5 after the move told at 0.5, the next move goes out at 1.25 but carries 75,100, the position for 0.5. The comment at the top of the file promises that slow handlers make the drag coarser instead of longer. That holds for the length, but the pointer is also told old places. In the new order, a first move at 0.25 followed by the same 0.5 of handler time leads to a move at 1.0 that carries 150,200, which is where the pointer belongs at 1.0.

The second weakness is the treatment of a clock that goes back. The present comment says that such a clock counts as no time gone, but the code clamps the fraction, which is measured from `start`. It therefore means no time gone since the beginning of the drag, not since the last step. The pointer returns to the start, or part of the way there for a small step back, and `end` remains where it was on the old clock.

Suppose the readings of the same drag, counted from its start, are 0.25, 0.5, 0.75 and 1.0, and the clock is then set back by 10, so that the next reading is -8.75. The present code clamps the fraction to 0, tells the stack 0,0 one pass later and stays there until the clock passes 0 again. The drag ends only when the clock reads 2, which is about 10 seconds late, and the button is probably held down for all of that time.

The cure is to remember the last reading and to move the frame of reference with the clock. When a reading is lower than the last one, I shift both the start and the end of the travel by the difference. In the example they become -9.75 and -7.75, so the reading of -8.75 still stands for 1.0 of travel and the pointer stays at 150,200. The next reading, -8.5, stands for 1.25 and gives 187,250. The pass in which the clock was set back contributes no travel, so the drag is longer by that one wait and no more.

An alternative is to add up the positive differences between readings and compare the sum with the duration. I prefer the shift, because an ordinary clock then goes through the same arithmetic as today: the end is the start plus the duration and the test is still `now >= end`. A running sum could collect rounding errors and, in an unlucky case, end a pass earlier or later.

The travel now has state that has to stay consistent: the start, the end, the duration and the last reading. I put these into a small class, `DragTravel`, in the unnamed namespace, next to `along`, which it keeps using for the rounding. It takes the clock reading as an argument instead of asking `QBpending` itself, so the loop in `exec` still shows when the clock is read relative to the wait. That order is the whole point of the first fix, so it should be visible there. A `DragPoint` pair replaces the separate `x`, `y`, `sent_x` and `sent_y` variables.

The loop condition remains a comparison of positions and not of times. Because the position last told starts at the start point, a drag with equal ends still never enters the loop, and the division by a duration of 0 stays out of reach. For any other drag, `advance` returns the exact end once the time is up, and this is what finishes the loop. I keep the fraction clamped between 0 and 1 with `std::clamp`, since rounding in the shifted start could otherwise push it slightly outside. This needs `<algorithm>`.

Moving the pointer means setting `QBmousex` and `QBmousey` and then calling `mouseMove` if the stack still exists. The jump at speed 0 and the travelling loop both do this, so I give them one `moveTo` lambda beside `alive`. It keeps the order of globals first, because handlers read them. If a message handled during the wait deletes the stack, `moveTo` still sets the two globals but sends nothing, and the loop condition ends the travel. The globals are put back afterwards in any case, as the description of the statement promises.

Several things stay as they are. The length of each wait and its arguments do not change, and a wait that returns true still breaks out before any further move. Steps too short to change the position still send nothing. At speed 0 there is still a single move to the end without a wait. A clock that jumps forward still takes the pointer straight to the end, because such a jump looks the same as a slow handler.

A test with a controllable clock should pin down the sequence 37,50, then 75,100, up to 262,350 and 300,400 for the example above, with the first move coming after the first wait. A second case should spend time inside a move handler and check that the next position includes it. A third should set the clock back midway and check that no coordinate decreases and that only one extra wait is used. A drag to the left and upwards, a drag with equal ends and a stack deleted during a wait are worth covering too. Any existing check that expects the trailing positions would have to be looked at, since those positions are what changes here.

@@ -1,12 +1,14 @@
 /*
  * Plays a mouse drag into the default stack: a move to the start, a press, moves along a straight
- * line and a release at the end. The position at each step comes from the time elapsed, not from a
- * step count, so slow handlers make the drag coarser instead of longer. The mouse globals are
- * saved for the length of one block, and the stack is reached through a handle that is checked
- * again after each call that may delete it.
+ * line and a release at the end. The position of each step is worked out from the clock just before
+ * the stack is told of it, not from a step count, so slow handlers make the drag coarser instead of
+ * longer. A clock that is set back holds the pointer for one step and does not send it back. The
+ * mouse globals are saved for the length of one block, and the stack is reached through a handle
+ * that is checked again after each call that may delete it.
  */
 #include "commands/events/drag.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "commands/events/userinput.h"
@@ -56,6 +58,58 @@
   return static_cast<int16_t>(from + static_cast<int32_t>(travelled));
 }
 
+// A position of the pointer during the drag.
+struct DragPoint {
+  int16_t x = 0;
+  int16_t y = 0;
+};
+
+bool operator!=(const DragPoint& a, const DragPoint& b) { return a.x != b.x || a.y != b.y; }
+
+// The travel along the line at a steady speed: given a reading of the clock, it answers where the
+// pointer is at that moment.
+class DragTravel {
+ public:
+  // The travel begins at the reading `now`; `speed` is not 0.
+  DragTravel(const DragPoint& from, const DragPoint& to, double speed, double now)
+      : from_(from), to_(to), dx_(to.x - from.x), dy_(to.y - from.y), start_(now), last_(now) {
+    // Length of the line divided by the speed: a drag of 300 across and 400 down is 500 long and
+    // at speed 250 lasts 2, in the unit of QBpending.now().
+    duration_ = std::sqrt(static_cast<double>(dx_) * dx_ + static_cast<double>(dy_) * dy_) / speed;
+    end_ = start_ + duration_;
+  }
+
+  // The position at the reading `now`. Not for a line of length 0, whose duration is 0.
+  DragPoint advance(double now) {
+    // A clock that stepped back counts as no time gone since the last reading: the whole travel
+    // is moved back with it, so the pointer stays where it is and the time left is the same.
+    if (now < last_) {
+      const double back = last_ - now;
+      start_ -= back;
+      end_ -= back;
+    }
+    last_ = now;
+    // Once the time is up the exact end is taken, since a position cut toward zero could stop
+    // short of it.
+    if (now >= end_) return to_;
+    const double fraction = std::clamp((now - start_) / duration_, 0.0, 1.0);
+    DragPoint point;
+    point.x = along(from_.x, dx_, fraction);
+    point.y = along(from_.y, dy_, fraction);
+    return point;
+  }
+
+ private:
+  DragPoint from_;
+  DragPoint to_;
+  int32_t dx_;
+  int32_t dy_;
+  double start_;  // the readings between which the pointer travels
+  double end_ = 0;
+  double last_;  // the latest reading
+  double duration_ = 0;
+};
+
 }  // namespace
 
 QBParseResult QBDrag::parse(QBScriptPoint& sp) {
@@ -95,6 +149,13 @@
   // Handlers of the drag, or messages due between its steps, may delete the stack.
   QBObjectHandle target(dynamic_cast<QBStack*>(QBdefaultstack));
   auto alive = [&target]() { return static_cast<QBStack*>(target.get()); };
+  // The globals move first, so handlers run by mouseMove read the new position. The stack is
+  // checked here because messages handled during a wait may have deleted it.
+  auto moveTo = [&alive](const DragPoint& point) {
+    QBmousex = point.x;
+    QBmousey = point.y;
+    if (alive() != nullptr) alive()->mouseMove(point.x, point.y);
+  };
   // Also reached when there is no default stack at all, which is reported under the same code as
   // an interruption.
   if (alive() == nullptr) {
@@ -116,55 +177,30 @@
     if (alive() != nullptr) alive()->mouseDown(button);
     // Speed 0 means no travel: the pointer jumps to the end in a single move, without waiting.
     if (QBdragspeed == 0) {
-      QBmousex = x2;
-      QBmousey = y2;
-      if (alive() != nullptr) alive()->mouseMove(x2, y2);
+      moveTo(DragPoint{x2, y2});
     } else {
       if (QBscreen != nullptr) QBscreen->flush();
-      const int32_t dx = x2 - x1;
-      const int32_t dy = y2 - y1;
-      // Length of the line divided by the speed: a drag of 300 across and 400 down is 500 long and
-      // at speed 250 lasts 2, in the unit of QBpending.now().
-      const double duration = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy) / QBdragspeed;
-      const double start = QBpending.now();
-      const double end = start + duration;
-      double now = start;
-      int16_t x = x1;
-      int16_t y = y1;
+      const DragPoint from{x1, y1};
+      const DragPoint to{x2, y2};
+      DragTravel travel(from, to, QBdragspeed, QBpending.now());
       // The position last told to the stack, kept so that steps too short to change it send
       // nothing.
-      int16_t sent_x = x1;
-      int16_t sent_y = y1;
+      DragPoint told = from;
       // With equal start and end points the loop is never entered, so a duration of 0 is never
-      // divided by.
-      while ((x != x2 || y != y2) && alive() != nullptr) {
-        // A clock that stepped back counts as no time gone.
-        double fraction = (now - start) / duration;
-        if (!(fraction >= 0)) fraction = 0;
-        if (fraction > 1) fraction = 1;
-        x = along(x1, dx, fraction);
-        y = along(y1, dy, fraction);
+      // divided by. Otherwise it ends when the travel answers the exact end.
+      while (told != to && alive() != nullptr) {
         // QBsyncrate counts milliseconds, so 20 waits 0.02 seconds. The wait comes before the
         // move, and a true return ends the drag where it is.
         if (QBpending.wait(QBsyncrate * 0.001, false, true)) {
           interrupted = true;
           break;
         }
-        now = QBpending.now();
-        // Once the time is up the exact end is taken, since a position cut toward zero could stop
-        // short of it; this is also what ends the loop.
-        if (now >= end) {
-          x = x2;
-          y = y2;
-        }
-        // The stack is checked again because messages handled during the wait may have deleted it.
-        if ((x != sent_x || y != sent_y) && alive() != nullptr) {
-          sent_x = x;
-          sent_y = y;
-          // The globals move first, so handlers run by mouseMove read the new position.
-          QBmousex = x;
-          QBmousey = y;
-          alive()->mouseMove(x, y);
+        // The clock is read after the wait, so the stack is told the position of this moment, with
+        // the time that the handlers of the last move took counted in.
+        const DragPoint point = travel.advance(QBpending.now());
+        if (point != told) {
+          told = point;
+          moveTo(point);
         }
       }
     }
